Reading a parameter entry copies the same characters several times. The text is cut into new strings, each number is copied again to drop its prefix, and the words go through a temporary list before they reach the result. Building the parameter list likewise gathers all words into a second list before it writes any bytes. Please have number and parameter parsing read the given text in place, and have words and bytes go straight into their results. The accepted and refused texts, the resulting words and bytes, and the existing function signatures must stay as they are.

The parameter path does a simple job through several intermediate containers. ParseParameterEntry takes a text such as "7:1,2", passes a substring to ParseWord for the code, and passes another substring to Split for the data. Split returns a vector of strings, ParseWord turns each of them into a 16-bit value, and those values collect in a vector called data. Only then is the words vector created and data inserted into it.

ParseNumber adds one more copy at the bottom. It initializes digits as a std::string from either text.substr(2) or text itself, so even a plain decimal number is duplicated before its first digit is converted. Since ParseWord calls ParseNumber for every word, each word of an entry is copied once by Split and once more by ParseNumber.

For "7:1,2" the present code creates a string for "7", a second "7" inside ParseNumber, a string for "1,2", two part strings, and two more copies of those parts as digits. That is seven strings for three one-digit numbers, plus the parts, data and words vectors. Strings this short probably sit in the small-string buffer, so I don't expect a dramatic speed gain. What I gain is mostly a shorter path from the text to the words, whose cost no longer multiplies with long data lists.

BuildParameterList has the same shape on the output side. It appends every entry to a flat words vector, without reserving space, and then reads that vector back to produce bytes. The flat vector serves two purposes: its size gives the leading count, and its contents are the bytes to write. The entries already hold the contents, and the count is just the sum of their sizes.

The natural tool for the parsing side is std::string_view. The code already relies on std::optional, so C++17 is in use and the type is available with one more include. A view has the same find, substr and indexing as the string, which lets the parsing rules carry over almost word for word. That matters because the rules are where a rewrite could go wrong.

ParseNumber takes a const std::string&, and main.cpp calls it directly for its own options, so I leave that signature alone. The digit loop moves into an internal ParseNumberText that takes a view, and ParseNumber simply calls it. ParseWord calls ParseNumberText too, so there is still exactly one definition of what a number looks like. I considered std::from_chars instead, but it does not accept the 0x prefix and it stops quietly at the first character that is not a digit, so I would need extra checks to get back to the rules the loop already states.

One trap is easy to miss. If only ParseWord changed its parameter type, the call with text.substr(0, colon) would still compile, but substr on a std::string would still build a new string first. ParseParameterEntry therefore takes a view of the whole text at the start, called entry, and both the code and the data are cut from that view.

For Split, the smallest change would be to return a vector of views. That removes the character copies but keeps a temporary vector whose only use is to be looped over once. I prefer a small template, ForEachPart, that hands each part to a callable and stops when the callable returns false. It has to keep the property that the comment on Split records: empty parts count, so "1,,2" has three parts and an empty text has one. Calling the callable before testing for the end of the text gives exactly that.

Once parts arrive one at a time, the data vector has no purpose either. The words vector can start with two zeros and the code, and each parsed word is pushed straight onto it. The length is only known after the data has been read, so the first two elements are filled in at the end from words.size(). This also replaces the formula 3 + data.size(), because the vector already contains its own two length words and the code.

With "7:1,2" the new code starts words as 0, 0, 7, then appends 1 and 2, then writes the length 5 into the first element and 0 into the second. The result is 5, 0, 7, 1, 2, the same as today. With "0x10:0x1F" the code is 16 and the single word is 31, so both versions give 4, 0, 16, 31; the difference is that "1F" is now a view into the text and not a string of its own.

Refusals need the same care. For "7:1,,2" the present code cuts all three parts before it parses the first, then fails on the empty one. The new code accepts 1, meets the empty part, and returns an empty optional without looking at the 2. The partly filled words vector is discarded, so no partial entry escapes. "7:" still fails because the empty text after the colon is handed over as one empty part, and "7" alone still gives 3, 0, 7 because the data step is skipped when there is no colon.

Views raise the question of lifetime. Every view here points into the string that the caller passes by reference, and that string outlives the call. Nothing returned holds a view: ParseNumber gives an integer and ParseParameterEntry gives a vector of 16-bit values. The lambda captures words by reference, but ForEachPart only calls it before returning, so that reference is safe as well.

In BuildParameterList I add up the entry sizes first and use the sum for both the reservation and the leading count. The bytes then come from a nested loop over the entries and their words, low byte first as now. For two entries 3, 0, 7 and 5, 0, 7, 1, 2 the sum is 8, so the list starts with 08 00 00 00 and has 16 more bytes, 20 in total. With no entries the sum is zero and only the four zero bytes remain. The comment at the top that says ParseNumber underlies the parameter parsing has to change too, since that role passes to ParseNumberText.

Since the results must not move, tests should pin the boundaries and not the mechanism. For numbers, 4294967295 passes and 4294967296 fails, "0x" fails and "010" is ten. For entries, "7", "7:1,2" and a hexadecimal entry should give their exact words, while "7:", "7:1,", "7:1,,2", ":1" and "7:65536" should all be refused. For the list, an empty input and a two-entry input compared byte by byte would catch a wrong count or a swapped byte order.

@@ -1,12 +1,14 @@
 /*
  * Turns command line text into the binary forms the host works with, and writes records back as
- * hexadecimal text. ParseNumber underlies the parameter parsing: ParseParameterEntry builds the
+ * hexadecimal text. ParseNumberText underlies ParseNumber and the parameter parsing; the parts of
+ * an entry reach it as views of the text, not as copies. ParseParameterEntry builds the
  * words of one entry, and BuildParameterList joins such entries into bytes. Malformed text gives
  * an empty optional, not a partial result.
  */
 #include "Inputs.h"
 
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "NumberText.h"
@@ -21,33 +23,25 @@
     return -1;
 }
 
-// Empty parts are kept, so "1,,2" gives three parts and an empty text gives one; ParseWord then
-// refuses the empty ones.
-std::vector<std::string> Split(const std::string& text, char separator) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    for (std::size_t end; (end = text.find(separator, start)) != std::string::npos;
-         start = end + 1) {
-        parts.push_back(text.substr(start, end - start));
+// Hands the parts of the text to `take` in order, each as a view of the text, until `take` gives
+// false; the result tells whether all were taken. Empty parts are kept, so "1,,2" has three parts
+// and an empty text has one; ParseWord then refuses the empty ones.
+template <typename Take>
+bool ForEachPart(std::string_view text, char separator, Take take) {
+    for (;;) {
+        const std::size_t end = text.find(separator);
+        if (!take(text.substr(0, end))) return false;
+        if (end == std::string_view::npos) return true;
+        text.remove_prefix(end + 1);
     }
-    parts.push_back(text.substr(start));
-    return parts;
 }
 
-std::optional<uint16_t> ParseWord(const std::string& text) {
-    const std::optional<uint32_t> value = ParseNumber(text);
-    if (!value || *value > 0xFFFF) return std::nullopt;
-    return static_cast<uint16_t>(*value);
-}
-
-} // namespace
-
-std::optional<uint32_t> ParseNumber(const std::string& text) {
+std::optional<uint32_t> ParseNumberText(std::string_view text) {
     // A bare "0x" is too short to count as hexadecimal and fails at the x as a decimal digit. A
     // leading zero has no meaning: "010" is ten.
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     const unsigned radix = hex ? 16 : 10;
-    const std::string digits = hex ? text.substr(2) : text;
+    const std::string_view digits = hex ? text.substr(2) : text;
     if (digits.empty()) return std::nullopt;
     uint64_t value = 0;
     for (char c : digits) {
@@ -61,41 +55,57 @@
     return static_cast<uint32_t>(value);
 }
 
+std::optional<uint16_t> ParseWord(std::string_view text) {
+    const std::optional<uint32_t> value = ParseNumberText(text);
+    if (!value || *value > 0xFFFF) return std::nullopt;
+    return static_cast<uint16_t>(*value);
+}
+
+} // namespace
+
+std::optional<uint32_t> ParseNumber(const std::string& text) {
+    return ParseNumberText(text);
+}
+
 std::optional<std::vector<uint16_t>> ParseParameterEntry(const std::string& text) {
-    const std::size_t colon = text.find(':');
+    const std::string_view entry = text;
+    const std::size_t colon = entry.find(':');
     // Without a colon the whole text is the code and the entry has no data. With one, at least one
     // word must follow, so "7:" is refused.
-    const std::optional<uint16_t> code = ParseWord(text.substr(0, colon));
+    const std::optional<uint16_t> code = ParseWord(entry.substr(0, colon));
     if (!code) return std::nullopt;
-    std::vector<uint16_t> data;
-    if (colon != std::string::npos) {
-        for (const std::string& part : Split(text.substr(colon + 1), ',')) {
+    // The length is known only after the data, so its two words start as zero.
+    std::vector<uint16_t> words{0, 0, *code};
+    if (colon != std::string_view::npos) {
+        const bool valid = ForEachPart(entry.substr(colon + 1), ',', [&](std::string_view part) {
             const std::optional<uint16_t> word = ParseWord(part);
-            if (!word) return std::nullopt;
-            data.push_back(*word);
-        }
+            if (word) words.push_back(*word);
+            return word.has_value();
+        });
+        if (!valid) return std::nullopt;
     }
     // The length counts words, including its own two (low word first) and the code: "7:1,2"
     // becomes 5, 0, 7, 1, 2.
-    const uint32_t length = static_cast<uint32_t>(3 + data.size());
-    std::vector<uint16_t> words{static_cast<uint16_t>(length), static_cast<uint16_t>(length >> 16),
-                                *code};
-    words.insert(words.end(), data.begin(), data.end());
+    const auto length = static_cast<uint32_t>(words.size());
+    words[0] = static_cast<uint16_t>(length);
+    words[1] = static_cast<uint16_t>(length >> 16);
     return words;
 }
 
 // The leading count is in words and leaves itself out, low byte first. The single entry 5, 0, 7,
 // 1, 2 gives 05 00 00 00 and ten more bytes; no entries give four zero bytes.
 std::vector<uint8_t> BuildParameterList(const std::vector<std::vector<uint16_t>>& entries) {
-    std::vector<uint16_t> words;
-    for (const auto& entry : entries) words.insert(words.end(), entry.begin(), entry.end());
+    std::size_t wordCount = 0;
+    for (const auto& entry : entries) wordCount += entry.size();
     std::vector<uint8_t> list;
-    list.reserve(4 + 2 * words.size());
-    const auto count = static_cast<uint32_t>(words.size());
+    list.reserve(4 + 2 * wordCount);
+    const auto count = static_cast<uint32_t>(wordCount);
     for (int i = 0; i < 4; ++i) list.push_back(static_cast<uint8_t>(count >> (8 * i)));
-    for (uint16_t word : words) {
-        list.push_back(static_cast<uint8_t>(word));
-        list.push_back(static_cast<uint8_t>(word >> 8));
+    for (const auto& entry : entries) {
+        for (uint16_t word : entry) {
+            list.push_back(static_cast<uint8_t>(word));
+            list.push_back(static_cast<uint8_t>(word >> 8));
+        }
     }
     return list;
 }
